The input panel code states several of its facts more than once. The panel's screen rectangle is spelled out both where the window is created and where SipGetInfo reports it. The test for a live panel window is written three times, once in negated form. Both stylus button messages repeat the same update of the held key and repaint, and the paint loop builds key labels by hand in a zeroed buffer. Please give each of these a single home, so that a later change cannot leave two copies disagreeing. What the panel draws, types and reports must stay as it is.

The rectangle is the repetition most likely to cause harm. SipShowIM passes createSystemWindow a RECT built from INPUT_PANEL_TOP, SCREEN_WIDTH and INPUT_PANEL_HEIGHT, and SipGetInfo builds the same RECT again for rcSipRect. Nothing ties the two together. If someone moves or resizes the window by changing only the first expression, SipGetInfo goes on reporting the old place, and the compiler has no reason to complain.

The second repetition is the question of whether a panel window exists. SipShowIM asks it as !panel || !IsWindow(panel) before it creates a window, and as panel && IsWindow(panel) before it calls SetWindowPos. SipGetInfo asks it a third time, combined with raised. The reason for asking IsWindow at all, namely that the handle stays set after its window is destroyed, is explained only at the first of these. A reader of the other two could take the IsWindow call for superfluous and drop it.

For the rectangle I want a constexpr RECT named panelRect beside the panel's state. All its parts are compile-time constants, so it needs no initialisation at run time and no lock. A function returning a RECT would work too, but it would suggest a value that can vary, and this one does not. With a screen height of 320, a menu strip of 26 and a panel height of 80, INPUT_PANEL_TOP is 214. Both present expressions therefore give {0, 214, 240, 294}, and panelRect holds exactly those four values.

For the window test I want panelExists, which returns panel && IsWindow(panel) and carries the explanation about destroyed windows. It must not take panelLock itself: SipShowIM already holds that non-recursive mutex when it asks, so locking again would be an error. SipGetInfo holds the mutex at that point as well. I therefore state the requirement in the helper's comment and leave both lock_guard objects where they are.

The negated test deserves a careful check, because the first branch of SipShowIM decides whether a new window is made. By De Morgan, !panelExists() is the same condition as !panel || !IsWindow(panel). If panel is null and flags is SIPF_ON, both forms are true and a window is created. If the handle is set but its window is gone, both are again true and a new panel replaces it. If the window is alive, both are false, and control goes on to SetWindowPos with SWP_SHOWWINDOW. With SIPF_OFF and no window, up is false, so the first branch is skipped; panelExists() is also false at the second test, and the call still returns TRUE without creating anything.

The button messages share a smaller rule: whenever pressedKey is set, the panel is invalidated so that it is drawn again. WM_LBUTTONDOWN does this with the key under the stylus and WM_LBUTTONUP does it with -1. I put the assignment and the InvalidateRect call together in setPressedKey, so a future message that changes the held key cannot forget the repaint. I considered merging the two cases under one label with a test on message inside, but their difference matters: only the lift may call release, and two separate cases show that plainly.

The order within WM_LBUTTONUP has to survive. The comparison of key with pressedKey and the call to release come first, and only then does pressedKey become -1. If the reset came first, key == pressedKey would fail for every real key and no tap would act. Keeping the release line ahead of setPressedKey(hwnd, -1) preserves this, and the invalidation still comes after release has run.

In the paint loop, label is a three-element char16_t array whose zeros serve as the terminator, and an if chain writes into it by index. That mixes what a key is called with how it is drawn. I move the choice into labelOf, which switches on k.kind and returns a std::u16string, so the length and terminator are no longer counted by hand. For a Backspace key the buffer holds '<', '-', 0 today, and labelOf returns "<-", whose c_str() gives DrawTextW the same two characters. A Shift key yields "^" in both forms.

Character keys still go through shown(k), so the label on a key continues to come from the same function as now. The temporary string lives until the end of the DrawTextW call, which takes it with a count of -1 and so stops at the terminator. The file should include the string header itself instead of relying on another header to bring it in.

Since results must not change, existing tests that raise and lower the panel and read SipGetInfo are the right guard. The most useful things to pin are that rcSipRect is the same rectangle with the panel up and down, that fdwFlags follows SipShowIM, and that lowering a panel that was never raised succeeds. A screenshot with the panel up would cover the labels. Callers such as the mask box, which looks only at the call's result and the SIPF_ON bit, need no change.

@@ -8,6 +8,7 @@
 #include "platform/shell/input_panel.h"
 
 #include <mutex>
+#include <string>
 
 #include "platform/gdi/dc.h"
 #include "platform/gdi/draw.h"
@@ -37,11 +38,35 @@
 int pressedKey = -1;
 bool shifted = false;
 
+// The panel's place on the screen, the same whether it is up or down.
+constexpr RECT panelRect{0, platform::INPUT_PANEL_TOP, SCREEN_WIDTH,
+                         platform::INPUT_PANEL_TOP + platform::INPUT_PANEL_HEIGHT};
+
+// Call it with panelLock held. IsWindow is asked as well because the handle stays set after its
+// window is destroyed.
+bool panelExists() { return panel && IsWindow(panel); }
+
+// The panel draws the held key lit, so setting it always asks for a repaint.
+void setPressedKey(HWND hwnd, int key) {
+    pressedKey = key;
+    InvalidateRect(hwnd, nullptr, FALSE);
+}
+
 char16_t shown(const PanelKey& k) {
     // Only a to z change under shift: 'q' becomes 'Q', while '1' or '/' is shown and typed as it
     // is.
     if (shifted && k.character >= u'a' && k.character <= u'z') return static_cast<char16_t>(k.character - u'a' + u'A');
     return k.character;
+}
+
+// The text drawn on a key.
+std::u16string labelOf(const PanelKey& k) {
+    switch (k.kind) {
+        case PanelKey::Kind::Backspace: return u"<-";
+        case PanelKey::Kind::Shift: return u"^";
+        case PanelKey::Kind::Character: break;
+    }
+    return std::u16string(1, shown(k));
 }
 
 void paintPanel(HWND hwnd) {
@@ -65,18 +90,9 @@
         // Starting one pixel inside the cell leaves a line of background between neighbours: a
         // cell from 0 to 20 is drawn from 1.
         RoundRect(dc, k.cell.left + 1, k.cell.top + 1, k.cell.right, k.cell.bottom, 5, 5);
-        char16_t label[3] = {0, 0, 0};
-        if (k.kind == PanelKey::Kind::Backspace) {
-            label[0] = u'<';
-            label[1] = u'-';
-        } else if (k.kind == PanelKey::Kind::Shift) {
-            label[0] = u'^';
-        } else {
-            label[0] = shown(k);
-        }
         SetTextColor(dc, down ? platform::systemHighlightText : platform::systemText);
         RECT r = k.cell;
-        DrawTextW(dc, label, -1, &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+        DrawTextW(dc, labelOf(k).c_str(), -1, &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
     }
     // The original pen and brush go back first, because a GDI object must not be deleted while it
     // is selected into a DC.
@@ -112,16 +128,14 @@
             paintPanel(hwnd);
             return 0;
         case WM_LBUTTONDOWN:
-            pressedKey = key;
-            InvalidateRect(hwnd, nullptr, FALSE);
+            setPressedKey(hwnd, key);
             return 0;
         case WM_LBUTTONUP:
             // A key acts on release, and only when the stylus lifts over the key it went down on,
             // so sliding off cancels it. The test for key >= 0 keeps -1 == -1 from indexing the
             // table.
             if (key >= 0 && key == pressedKey) release(key);
-            pressedKey = -1;
-            InvalidateRect(hwnd, nullptr, FALSE);
+            setPressedKey(hwnd, -1);
             return 0;
         default:
             return DefWindowProcW(hwnd, message, wParam, lParam);
@@ -133,18 +147,16 @@
 BOOL SipShowIM(DWORD flags) {
     std::lock_guard guard(panelLock);
     bool up = (flags & SIPF_ON) != 0;
-    // IsWindow is asked as well because the handle stays set after its window is destroyed; a new
-    // panel is then made.
-    if (up && (!panel || !IsWindow(panel))) {
+    // A panel whose window was destroyed is made anew.
+    if (up && !panelExists()) {
         if (!platform::registerSystemClass(u"OrvixInputPanel", panelProcedure)) return FALSE;
-        panel = platform::wm::createSystemWindow(
-            u"OrvixInputPanel", RECT{0, platform::INPUT_PANEL_TOP, SCREEN_WIDTH, platform::INPUT_PANEL_TOP + platform::INPUT_PANEL_HEIGHT}, nullptr);
+        panel = platform::wm::createSystemWindow(u"OrvixInputPanel", panelRect, nullptr);
         raised = panel != nullptr;
         return raised ? TRUE : FALSE;
     }
     // Lowering a panel that has no window lands here too and succeeds without creating one.
     raised = up;
-    if (panel && IsWindow(panel)) {
+    if (panelExists()) {
         SetWindowPos(panel, HWND_TOP, 0, 0, 0, 0,
                      SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | (up ? SWP_SHOWWINDOW : SWP_HIDEWINDOW));
     }
@@ -161,10 +173,10 @@
     bool up = false;
     {
         std::lock_guard guard(panelLock);
-        up = raised && panel && IsWindow(panel);
+        up = raised && panelExists();
     }
     info->fdwFlags = up ? SIPF_ON : SIPF_OFF;
-    info->rcSipRect = RECT{0, platform::INPUT_PANEL_TOP, SCREEN_WIDTH, platform::INPUT_PANEL_TOP + platform::INPUT_PANEL_HEIGHT};
+    info->rcSipRect = panelRect;
     // With both bars up the rectangle runs from 26 to INPUT_PANEL_TOP. With the panel down it
     // reaches the screen's bottom, including the 26-pixel strip that lies below the panel.
     info->rcVisibleDesktop = RECT{0, platform::shellBars().taskBar ? TASK_BAR_HEIGHT : 0, SCREEN_WIDTH,
